When memory runs out while the UserAuth request is being built, the result can be a damaged request instead of an error. An XML namespace that cannot be created is ignored, so elements go out in no namespace, and output that the serialiser fails to write is ignored, so the text ends early. The caller cannot tell such a request from a good one and sends it. Both failures should raise an `Exception`: "Out of memory" for the namespace, and a message saying that the request could not be written for the output. Successful requests must stay byte for byte the same.

`BuildUserAuthRequest` returns a plain string, so its caller has two signals: a string to send, or an exception. The code already follows that rule for nodes, because `Checked` turns a null `xmlNode*` into `Exception("Out of memory")`. Two other kinds of libxml2 failure do not reach the caller. One is a null result from `xmlNewNs`, the other is an error result from the functions that write the tree.

The namespace case is quiet because null is a legal argument further on. `xmlSetNs(envelope, nullptr)` is a valid call that puts the element in no namespace. If the allocation for SOAP-ENV fails, the root is therefore written as `<Envelope>` and not as `<SOAP-ENV:Envelope>`, and `Body`, which is created with the same null pointer, inherits the missing namespace. The result is well-formed XML, but it is not a SOAP envelope.

The same happens to the operation. Take `operationNamespace` as `urn:x`. Normally the element is written as `<UserAuth xmlns="urn:x">`. If `target` is null, the present lines produce a bare `<UserAuth>`, and a server would probably answer with a fault about an unknown operation, which points away from the real cause. With the namespace checked, the same input raises "Out of memory" at the call that failed.

The serialising half loses its errors in a different way. `xmlSaveTree` and `xmlSaveClose` both return a negative value on failure, and the present code discards both results. It then copies whatever the `xmlBuffer` holds behind `Declaration`. If the buffer cannot grow halfway through, the caller gets the declaration and the first part of the envelope as an ordinary string.

For the namespaces I make `Checked` a template over the pointer type. A second helper for `xmlNs*` would repeat the same test and the same message, and the template also fits the `xmlSaveCtxt*`, whose null check is now written out by hand. The calls that already pass an `xmlNode*` compile unchanged. I also check the `xsd` and `xsi` declarations, although no pointer to them is kept: without the check, a failure there would simply leave the declaration out of the envelope.

For the output, testing the two return values while keeping the `xmlBuffer` would be enough to detect the error. However, the buffer exists only to be copied into `request` afterwards, so a large `authId` is held twice at exactly the point where memory is short. `xmlSaveToIO` is declared in the same header as `xmlSaveToBuffer` and takes a write callback, so the serialiser can append directly to the returned string. That removes the buffer, its deleter and the copy. The encoding name and the save options stay as they are, which is why I expect identical bytes.

The callback needs care because libxml2 calls it from C code. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and an exception must not unwind through those C frames. `AppendOutput` therefore catches everything and returns -1, which is how a write callback reports an error. libxml2 keeps that error in its output state, and the negative result of `xmlSaveClose` brings it back to the C++ side, where throwing is safe.

The order at the end matters too. `xmlSaveClose` flushes pending output and frees the context, so it has to run even when `xmlSaveTree` has already failed; throwing between the two would leak the context. I store both results first and judge them afterwards. The text for this case is "The request could not be written" and not "Out of memory", because a negative result does not say why the write failed. The string is handed to the callback by address, so it must be declared before the context is created, and it is not complete until the context is closed.

Tests should first pin the successful output as an exact byte comparison: a short AuthID such as `A&B`, an empty one, and one of several hundred thousand characters, so that the serialiser probably calls the callback more than once and the pieces must join correctly. The failure paths need an allocator that refuses on demand, which libxml2 lets a process install through `xmlMemSetup`. A test using it should accept only two outcomes for a refused namespace or a refused write: an `Exception`, or, if the refusal comes too late to matter, the full request.

@@ -1,7 +1,8 @@
 /*
  * Builds the request as a libxml2 tree and then serialises it. The texts become UTF-8 first, so a
- * character XML cannot carry is refused before a node exists. The tree and the output buffer are
- * owned by smart pointers, and a null node is turned into an exception.
+ * character XML cannot carry is refused before a node exists. The tree is owned by a smart pointer,
+ * and the serialiser writes straight into the returned string. A null node or namespace and a
+ * failed write are turned into exceptions: a damaged request must not look like a good one.
  */
 #include "soap/UserAuthRequest.h"
 
@@ -24,9 +25,12 @@
 // std::string, not a slice.
 const xmlChar* Xml(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
-xmlNode* Checked(xmlNode* node) {
-  if (!node) throw Exception("Out of memory");
-  return node;
+// Passes on what libxml2 has created: a node, a namespace or a save context. Null means that the
+// allocation failed.
+template <typename T>
+T* Checked(T* created) {
+  if (!created) throw Exception("Out of memory");
+  return created;
 }
 
 XmlDocPtr BuildTree(const std::string& authId, const std::string& operationNamespace) {
@@ -36,14 +40,14 @@
   xmlDocSetRootElement(doc.get(), envelope);
   // A namespace declaration hangs on an element, so the envelope is created without one and joins
   // SOAP-ENV afterwards.
-  xmlNs* soapEnv = xmlNewNs(envelope, Xml(SoapEnvelopeNamespace), Xml("SOAP-ENV"));
-  xmlNewNs(envelope, Xml(XmlSchemaNamespace), Xml("xsd"));
-  xmlNewNs(envelope, Xml(XmlSchemaInstanceNamespace), Xml("xsi"));
+  xmlNs* soapEnv = Checked(xmlNewNs(envelope, Xml(SoapEnvelopeNamespace), Xml("SOAP-ENV")));
+  Checked(xmlNewNs(envelope, Xml(XmlSchemaNamespace), Xml("xsd")));
+  Checked(xmlNewNs(envelope, Xml(XmlSchemaInstanceNamespace), Xml("xsi")));
   xmlSetNs(envelope, soapEnv);
 
   xmlNode* body = Checked(xmlNewChild(envelope, soapEnv, Xml("Body"), nullptr));
   xmlNode* operation = Checked(xmlNewChild(body, nullptr, Xml("UserAuth"), nullptr));
-  xmlNs* target = xmlNewNs(operation, Xml(operationNamespace), nullptr);
+  xmlNs* target = Checked(xmlNewNs(operation, Xml(operationNamespace), nullptr));
   // Created with a null namespace, the operation has inherited SOAP-ENV from the body; this moves
   // it to its own default namespace.
   xmlSetNs(operation, target);
@@ -54,22 +58,28 @@
   return doc;
 }
 
-struct BufferDeleter {
-  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
-};
+// The serialiser's write callback; `context` is the std::string that receives the output. An
+// exception must not unwind through libxml2's C code, so a failed append is reported as -1.
+int AppendOutput(void* context, const char* bytes, int length) {
+  try {
+    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+    return length;
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
 std::string BuildUserAuthRequest(std::u16string_view authId, std::string_view operationNamespace) {
   const XmlDocPtr doc = BuildTree(XmlCharsToUtf8(authId), std::string(operationNamespace));
-  std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-  if (!save) throw Exception("Out of memory");
-  xmlSaveTree(save, xmlDocGetRootElement(doc.get()));
-  // Closing flushes the pending output, so the buffer is read only after this.
-  xmlSaveClose(save);
   std::string request(Declaration);
-  request.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                 static_cast<size_t>(xmlBufferLength(buffer.get())));
+  xmlSaveCtxt* save = Checked(xmlSaveToIO(AppendOutput, nullptr, &request, "UTF-8",
+                                          XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+  const long saved = xmlSaveTree(save, xmlDocGetRootElement(doc.get()));
+  // Closing flushes the pending output and frees the context, so it runs even after a failed save,
+  // and the request is complete only after this.
+  const int closed = xmlSaveClose(save);
+  if (saved < 0 || closed < 0) throw Exception("The request could not be written");
   return request;
 }
